The deciphering reader moves every byte it delivers through two intermediate copies, even when the caller asks for far more than one cipher piece and its own buffer could hold the data from the start. Update files are large, so this is wasted work on each enciphered read. Large reads should reach the caller without passing through the ring, and smaller ones should cost one copy at most. Delivered bytes, return values and the position the file is left at must stay as they are. Bytes of the caller's buffer beyond the returned count may be overwritten.

Today `deciphering_read` has a single path for every request. It reads up to `oza_cipher_piece` bytes into a stack array called `piece`, decrypts them there, copies them into the ring with `ring_put`, and copies them out again with `ring_take`. So each delivered byte is copied twice after it has been read and decrypted. For a small request some buffering is unavoidable, because CBC works in whole blocks and the file is read a piece at a time. For a request that still wants a whole piece, neither copy achieves anything.

The ring is also less of a ring than the code suggests. After a refill it holds at most 12288 bytes, and `take` is the minimum of what is wanted, 12288 and `ring_used()`. So each `ring_take` either satisfies the request or empties the ring. When the loop reaches the `ring_free()` test with bytes still to deliver, the ring is therefore empty and 24591 bytes are free, which means the test never holds a refill back. The buffer never holds more than one piece of read-ahead; the only effect of its extra room is that the write position moves on and the copies sometimes have to wrap.

That observation decides the design. If the ring is only ever refilled when it is empty, each refill can start at offset 0. The wrap-around arithmetic in `ring_used` and `ring_take` then has no purpose, and neither do `ring_free` and `ring_put`. A refill can read straight into `state.ring` and decrypt in place, since `aes_cbc_decrypt` already works in place on `piece`. That leaves small reads with one copy, from the ring to the caller, and it also removes a 12288-byte array from the stack.

For large reads I use the same routine with a different destination. `decipher_piece` reads one piece into the memory it is given, drops a partial block, decrypts, and carries the last cipher block forward in `state.running`. When the ring is empty and at least `oza_cipher_piece` bytes are still wanted, the destination is `out + delivered`; otherwise it is the ring. The bound has to be a whole piece, because `file_read_full` may store that many bytes, and anything less would let it write past the caller's buffer.

I could read the whole remaining request in one call instead of a piece at a time. I prefer to keep the piece size: the file is then consumed in the same steps as now, and the descriptor is left at the same offset after each read. The alternative of making real use of the ring by reading two pieces ahead would add work for callers that seek soon afterwards, because `deciphering_seek` throws the buffered bytes away.

Take a freshly prepared state, a file of 40960 bytes and a request for 30000. The present code refills three times, copying 36864 bytes into the ring and 30000 out of it, and leaves 6864 bytes buffered with the file at offset 36864. With the new loop, two pieces are decrypted directly in the caller's buffer, which makes 24576 bytes. The remaining 5424 are less than a piece, so the third piece is decrypted in the ring and only those 5424 bytes are copied. The result is still 30000, with 6864 bytes left over and the same file offset.

The end of the file needs more care. With a file of 100 bytes and a request for 20000, both versions return 96, because four bytes are short of a block. In the present code those four bytes stay in `piece`. In the new code they have been read into the caller's buffer, so positions 96 to 99 hold raw cipher bytes after the call. They lie beyond the returned count, so a caller that respects the count is unaffected, but it is a visible difference and the requirement has to allow it.

The cipher chain must not depend on the destination. A request may drain the ring, continue directly and finish from the ring again, so `state.running` has to be updated in one place only. The last cipher block is saved before decryption overwrites it, exactly as now. Direct decryption may start at any address in the caller's buffer; the AES interface takes plain byte pointers and states no alignment, so that is probably fine, but the implementation is worth a look.

Error results stay as they are: a failed read ends the loop and the count so far is returned, which is 0 when nothing has been delivered. The `chunk_reader` contract speaks of -1 in that case, but changing that result is a separate decision about behaviour and does not belong in a rewrite of the copying. The comment in `update/reader.h` also describes all pieces as going through the ring, so it will deserve a small rewording of its own.

A test should compare one large read with the same data fetched in odd sizes, for example 1, 12287, 12288 and 12289 bytes, so that the boundary between the two destinations is crossed with both an empty and a partly filled ring. It should also pin down a file whose length is not a multiple of 16, a seek after a read that left bytes buffered, and the file offset after a direct read. A guard area after a buffer of exactly 12288 bytes would confirm that the direct path stays within bounds.

@@ -1,6 +1,7 @@
-// One process-wide deciphering state. The ring is refilled a whole piece at a time while it has
-// room, each piece decrypted in CBC from the last cipher block before it; bytes short of a block
-// at the end of the file are dropped.
+// One process-wide deciphering state. Each piece is decrypted in CBC from the last cipher block
+// before it, right where it was read: in the caller's buffer while a whole piece is still wanted,
+// else in the ring, which is refilled only when empty. Bytes short of a block at the end of the
+// file are dropped.
 #include "update/reader.h"
 
 #include "crypto/aes.h"
@@ -15,54 +16,55 @@
     aes_context aes;
     unsigned char iv[oza_iv_size];      // the file's IV: where every chain starts
     unsigned char running[oza_iv_size]; // the last cipher block read
-    unsigned char ring[oza_ring_size];
+    unsigned char ring[oza_ring_size];  // one deciphered piece at most, from offset 0
     size_t read_at = 0, write_at = 0; // equal when empty
 };
 
 decipher_state state;
 
 size_t ring_used() {
-    return (state.write_at + oza_ring_size - state.read_at) % oza_ring_size;
-}
-
-size_t ring_free() {
-    return oza_ring_size - 1 - ring_used();
+    return state.write_at - state.read_at;
 }
 
 void ring_take(unsigned char *out, size_t n) {
-    const size_t first = std::min(n, oza_ring_size - state.read_at);
-    memcpy(out, state.ring + state.read_at, first);
-    memcpy(out + first, state.ring, n - first);
-    state.read_at = (state.read_at + n) % oza_ring_size;
+    memcpy(out, state.ring + state.read_at, n);
+    state.read_at += n;
 }
 
-void ring_put(const unsigned char *in, size_t n) {
-    const size_t first = std::min(n, oza_ring_size - state.write_at);
-    memcpy(state.ring + state.write_at, in, first);
-    memcpy(state.ring, in + first, n - first);
-    state.write_at = (state.write_at + n) % oza_ring_size;
+// Reads the next piece of the file into to, which has room for oza_cipher_piece bytes, and
+// decrypts it there. The deciphered bytes: 0 on an error or when no whole block is left.
+size_t decipher_piece(int fd, unsigned char *to) {
+    const ssize_t got = file_read_full(fd, to, oza_cipher_piece);
+    if (got <= 0) return 0;
+    // Bytes short of a whole block at the end of the file are dropped.
+    const size_t whole = static_cast<size_t>(got) / aes_block_size * aes_block_size;
+    if (whole == 0) return 0;
+    unsigned char last[aes_block_size];
+    memcpy(last, to + whole - aes_block_size, aes_block_size);
+    aes_cbc_decrypt(&state.aes, to, whole, state.running);
+    memcpy(state.running, last, aes_block_size);
+    return whole;
 }
 
 ssize_t deciphering_read(int fd, void *buffer, size_t n) {
     auto *out = static_cast<unsigned char *>(buffer);
     size_t delivered = 0;
     while (delivered < n) {
-        const size_t take = std::min({n - delivered, oza_cipher_piece, ring_used()});
+        if (ring_used() == 0) {
+            // A piece goes straight to the caller only when all of it fits.
+            const bool direct = n - delivered >= oza_cipher_piece;
+            const size_t whole = decipher_piece(fd, direct ? out + delivered : state.ring);
+            if (whole == 0) break;
+            if (direct) {
+                delivered += whole;
+                continue;
+            }
+            state.read_at = 0;
+            state.write_at = whole;
+        }
+        const size_t take = std::min(n - delivered, ring_used());
         ring_take(out + delivered, take);
         delivered += take;
-        if (delivered == n || ring_free() <= oza_cipher_piece) continue;
-
-        unsigned char piece[oza_cipher_piece];
-        const ssize_t got = file_read_full(fd, piece, sizeof piece);
-        if (got <= 0) break;
-        // Bytes short of a whole block at the end of the file are dropped.
-        const size_t whole = static_cast<size_t>(got) / aes_block_size * aes_block_size;
-        if (whole == 0) break;
-        unsigned char last[aes_block_size];
-        memcpy(last, piece + whole - aes_block_size, aes_block_size);
-        aes_cbc_decrypt(&state.aes, piece, whole, state.running);
-        memcpy(state.running, last, aes_block_size);
-        ring_put(piece, whole);
     }
     return static_cast<ssize_t>(delivered);
 }
